InstallSubsystemHooks is one long flat run of install calls, and the two label printer assignments, one of them with its own adapter, sit in the middle of it. A reader cannot tell where one area of the program ends and the next begins, and nothing says whether the order of the calls matters. Please organise the start-up installation into named areas, so that a maintainer can see at a glance what is connected and in which sequence, and where a new subsystem belongs. What gets installed and the order of installing must stay exactly as today.

InstallSubsystemHooks does its whole job in one body. It starts with the partner and code list installers, then assigns MaterialGroupStorageHook and ItemBarcodeHook, and then goes on through sales, posting, invoices, stock prints, job sheets, orders, period closing and recipes. Each statement is simple, but the body has no structure above the single call. Its comments explain individual lines, and none of them marks where one area stops.

The label printer part suffers most from this. It is the only place in the body that assigns hooks directly, and it carries a lambda that turns a StockCardRecord reference into the pointer HookLabelText takes. It stands between InstallCodeListEntriesC and InstallSalesEntries, so somebody who wants to know what start-up does for the label printer has to pick it out from between unrelated installers. It deserves a function of its own, with the existing remark about the stock layer as its description.

The order is the second gap. The comment above the function says that InstallHooksForTestFirm clears the partner register's hook after this call, because in the reverse order an install here could set that hook again. The same reasoning applies inside the function: if two installers write the same hook, the later one wins. I do not know that any two of them do, and that would have to be checked installer by installer, so the safe rule is to keep the sequence and to say so where the sequence is decided.

That rule decides how I form the groups. The tidiest arrangement by subject would put the invoice prints next to the invoice agenda and the stock transfers next to the stock cards, but both moves change the sequence. I therefore cut the present sequence into consecutive stretches and name each stretch after what it mostly holds. A few groups are more mixed than I would like; InstallStockPrintEntries, for example, lands in the group named for invoices and documents. I accept this, because a start-up that behaves identically is worth more than perfect headings, and each group's comment lists what is in it.

I also consider a table of function pointers walked by a loop. It would make the sequence a piece of data, but it requires every installer to have exactly the type void(), without default arguments or overloads. It would also need wrappers for the two label printer assignments, and it would still be one flat list. Plain functions with direct calls keep every call expression as it is and give each area a name, which is what is missing.

The groups become six functions in an unnamed namespace inside kavlen, so they have internal linkage and the header needs nothing new. Their names begin with Connect instead of Install. Many installers in kavlen already have names such as InstallStockCardHooks, and a function in the unnamed namespace with the same name and parameters as a declared one would make the call ambiguous. The different verb avoids that clash and also tells a reader whether a name is a group or a single subsystem's installer.

InstallSubsystemHooks then consists of six calls: ConnectStartupCodeLists, ConnectLabelPrinter, ConnectSalesAndStock, ConnectInvoicesAndDocuments, ConnectFurtherAgendas and ConnectOrdersAndReports. The remark about InstallHooksForTestFirm stays directly above it, since it concerns the whole installation and not the first group. Beside it I state that the sequence of the groups, and of the calls inside each, is to be kept. The name and signature stay the same, so callers need no change.

Two traces show that the effect is the same. Today InstallCodeListEntriesC is followed by the two label printer assignments and then by InstallSalesEntries. In the new form ConnectStartupCodeLists ends with InstallCodeListEntriesC, ConnectLabelPrinter makes the same two assignments, and ConnectSalesAndStock begins with InstallSalesEntries. For the adapter, suppose ItemBarcodeHook is called with a text holding "123" while no extension has filled the label text hook. HookLabelText empties the text in that case, so the result is "" both before and after, because the lambda itself does not change.

Repeated calls and failures also keep their behaviour. A second call to InstallSubsystemHooks runs every installer again, as it does now, which matters if a test sets up its firm more than once in a process. I add no guard against repetition, because it would leave hooks cleared that a second call restores today. If an installer throws, the exception leaves through one more stack frame, and the installers after it are still not run.

The main risk is a call lost or placed in the wrong group, so the review should compare the sequence of installers, read through the groups from top to bottom, with the present body. A test can pin down the part that belongs to this function alone: after InstallSubsystemHooks, MaterialGroupStorageHook should give the same value as MaterialGroupStorage, and ItemBarcodeHook should pass the card's address and the text on to an installed label text hook. Existing tests that start through InstallHooksForTestFirm exercise the rest and should pass without changes.

@@ -41,20 +41,32 @@
 
 namespace kavlen {
 
-// InstallHooksForTestFirm calls this first and clears the partner register's hook afterwards; in
-// the reverse order an install here could set that hook again.
-void InstallSubsystemHooks() {
-    // The code lists loaded at start (the warehouse list is made with the
-    // current warehouse at start-up).
+namespace {
+
+// The groups of the installation, in the order InstallSubsystemHooks runs them. Each is a
+// consecutive stretch of that order, so a group may hold a neighbour of another subject.
+
+// The code lists loaded at start (the warehouse list is made with the current warehouse at
+// start-up).
+void ConnectStartupCodeLists() {
     InstallPartnerEntries();
     InstallCodeListEntriesC();
-    // What the label printer asks of the stock layer.
+}
+
+// What the label printer asks of the stock layer; the only hooks set here without an install
+// function.
+void ConnectLabelPrinter() {
     MaterialGroupStorageHook = MaterialGroupStorage;
     // Adapts the hook's card reference to the pointer HookLabelText takes; the result comes back
     // through text.
     ItemBarcodeHook = [](const StockCardRecord& card, std::string& text) {
         HookLabelText(&card, text);
     };
+}
+
+// Sales, then the stock layer: posting, the stock cards, the document agenda and what the
+// partners ask of the stock.
+void ConnectSalesAndStock() {
     InstallSalesEntries();
     // This call and the next are also made by InstallStockEntries, which in addition copies the
     // card entries into the shell's globals.
@@ -63,12 +75,22 @@
     InstallDocumentAgendaEntries();
     // The same call that InstallStockViewEntries wraps, made directly here.
     InstallPartnerStockHooks();
+}
+
+// The invoice agenda with its reports, the document lines and their invoices, the stock prints
+// and the card list.
+void ConnectInvoicesAndDocuments() {
     InstallInvoiceAgendaEntries();
     InstallInvoiceReportEntries();
     InstallDocumentLinesEntries();
     InstallDocumentInvoiceEntries();
     InstallStockPrintEntries();
     InstallStockCardAgendaEntries();
+}
+
+// The further agendas: EET, suppliers, the invoice prints, service slots, the archive, packaging,
+// accounting, stock transfers, DKP and job sheets.
+void ConnectFurtherAgendas() {
     InstallEetEntries();
     InstallSupplierEntries();
     InstallInvoicePrintEntries();
@@ -79,6 +101,11 @@
     InstallStockTransferEntries();
     InstallDkpEntries();
     InstallJobSheetEntries();
+}
+
+// The statutory entries, received and sent orders, the report export, the period closing and
+// the recipes.
+void ConnectOrdersAndReports() {
     InstallStatutoryEntries();
     InstallOrderEntries();
     InstallReportExportEntries();
@@ -87,4 +114,20 @@
     InstallRecipeEntries();
 }
 
+}  // namespace
+
+// InstallHooksForTestFirm calls this first and clears the partner register's hook afterwards; in
+// the reverse order an install here could set that hook again.
+//
+// Keep the order of the groups and of the calls within each: where two installs set the same
+// hook, the later one stays. A new subsystem goes into the group it belongs to.
+void InstallSubsystemHooks() {
+    ConnectStartupCodeLists();
+    ConnectLabelPrinter();
+    ConnectSalesAndStock();
+    ConnectInvoicesAndDocuments();
+    ConnectFurtherAgendas();
+    ConnectOrdersAndReports();
+}
+
 }  // namespace kavlen
